The tests for saved queries and query history leave part of the query side unchecked. Nothing here covers recording a query in the history, clearing the history, or opening an entry into a chosen tab. Nor is it checked where the text lands when the user selects another tab while the schema is still switching. A mistake there would lose history or overwrite the SQL in the wrong tab.

Please cover these behaviours, including the limit of 100 entries, what is persisted, and two workspace tabs sharing one store. The existing checks must stay as strict as they are.

The history part of these tests covers deletion and trimming. Both start from a list that the test itself writes with `saveQueryHistory`, so the step that fills the history in real use, `recordHistory`, has no case here. `clearQueryHistory` has none either, and it is the one operation that throws everything away at once.

The opening part has a similar gap. It covers `loadHistoryEntry` and `loadSavedQuery`, either in the current tab or in a new one. `QueryModel` also offers `loadHistoryEntryIntoTab` and `loadSavedQueryIntoTab`, which take an optional tab id. Their contract is that the text goes to the tab with that id, whatever is selected when the open completes, and that this tab becomes the selected one.

The second gap matters more because the open is asynchronous. An entry that belongs to another schema waits for the worker before its text is placed. During that wait the user can click on another query tab. If the model looked up the selected tab only after the wait, it would replace SQL that the user never meant to touch. With a single tab present, both readings of the selection give the same result, so such a mistake would pass unnoticed.

For recording, the contract is that the SQL goes to the front, once per SQL and schema, with 100 entries at most, and that the history is saved. I want the cases to tell "once per SQL" from "once per SQL and schema". The starting list therefore holds `SELECT 1` twice, once for main and once for aux, with `SELECT 2` for main between them.

Worked through with values, recording `SELECT 3` for main gives main: SELECT 3, main: SELECT 1, main: SELECT 2, aux: SELECT 1. Recording `SELECT 2` for main then moves that entry to the front and leaves four entries. Recording `SELECT 1` for aux moves only the aux entry, and main: SELECT 1 stays at the end. A model that compared the SQL alone would drop that last line, and the comparison would show it. Today no check looks at any of these lists.

To make such comparisons readable I add a helper, `historyLines`, that joins schema and SQL. It follows the same idea as the group and name strings used for saved queries. Comparing whole `QueryHistoryEntry` values would not work for recorded entries, because the model creates them and the test cannot know their ids. I also leave the time stamp out, since the contract says nothing about it.

The limit needs two steps. With a full list of 100 entries, recording one that is already there must not push anything out: `SELECT 50` moves to the front and the other 99 keep their order. Recording a new text afterwards must drop exactly one entry, the oldest, which is `SELECT 99`. The persisted list then ends with `SELECT 98`. If only the new text were checked, a model that trimmed before removing the duplicate could still pass.

The trimming test already builds a numbered list of 103 entries in a loop, and the limit test needs the same thing with 100. I move that loop into `numberedHistory`. Its entries carry the schema main, whereas the loop gives them none. The trimming checks compare the model with the same list or count entries, so the schema makes no difference to them. For the limit test, a named schema avoids relying on how an absent schema is matched.

Clearing is checked in three places: the model, the store under test, and a fresh store that reads the settings. The last one matters because a list emptied only in memory would return at the next start. I also keep one saved query in the store and expect it to survive, since both lists share the same settings. Recording after the clear must then give a list of exactly one entry, which shows that no older copy comes back.

The test with two models on one store ends with a deletion seen by the other model. I extend it by letting each model record one query. If either model worked from a stale list, the second save would lose the first model's entry, so both models must show `SELECT 'd'`, `SELECT 'c'` and the older `SELECT 'b'`. A clear from one model must then empty the history of the other.

For the tab that changes during the wait, I use `WorkerGate`, which holds the worker until it is released. The shared helper selects a target tab, starts the open, selects another tab, and lets events run. At that point the open must be unfinished and both texts unchanged. After the release, the target holds `SELECT * FROM old_orders` and the other tab still holds `SELECT 'other'`. A model that read the selection late would give `SELECT 'target'` and `SELECT * FROM old_orders` instead.

I considered running the variants as a table in one test, as other cases here do. The trouble is that after one switch to aux its tables are already read, and a second switch may probably finish without waiting in the same way. Then the check that the open is still unfinished would rest on a caching detail. Two tests with a fresh fixture each avoid that question, and the helper's comment says why it is called once per test.

Another test opens entries by id without any schema switch. It has three tabs, with the third selected, and opens into the second and then the first. After each call I compare the texts of all tabs, so a text that lands in the wrong place and an overwritten neighbour both show up. The selected tab is compared by id. The call without an id belongs with the existing new-tab test: it must add a third tab titled "Query 3" and select it.

I leave out what the contract does not settle, namely an id that names no tab any more and the status texts of the calls by id. Fixing those in a test would turn a guess into a requirement. No existing check is dropped or loosened, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppViewModel's query side edits, sorts, deletes and opens saved queries and history
- * entries. The model works on lists held by a UserDataStore, so a change goes through the store to
+ * Checks how AppViewModel's query side edits, sorts, deletes and opens saved queries, and how it
+ * records, trims, clears, deletes and opens history entries. The model works on lists held by a
+ * UserDataStore, so a change goes through the store to
  * the settings, and a second, independent store can read back what was persisted. The first
  * fixture needs no database and covers the lists, including two models on one store. The second
  * opens a file with an attached schema, because loading an entry may switch the schema before its
@@ -43,6 +44,16 @@
     return entry;
 }
 
+// "SELECT 0", "SELECT 1" and so on, all for the schema main. The history keeps the newest entry
+// first, so the highest number is the oldest entry.
+QList<QueryHistoryEntry> numberedHistory(int count)
+{
+    QList<QueryHistoryEntry> history;
+    for (int i = 0; i < count; ++i)
+        history.append(historyEntry(QStringLiteral("SELECT %1").arg(i), QStringLiteral("main")));
+    return history;
+}
+
 // Joins group and name with a slash, so one comparison checks order and folder together. A query
 // without a group shows as "/Loose".
 QStringList names(const QList<SavedQuery> &queries)
@@ -50,6 +61,16 @@
     QStringList out;
     for (const SavedQuery &query : queries)
         out.append(query.group + QLatin1Char('/') + query.name);
+    return out;
+}
+
+// Schema and SQL of each entry, for lists with entries the model made itself, whose ids a test
+// cannot know. An entry without a schema starts with the colon.
+QStringList historyLines(const QList<QueryHistoryEntry> &history)
+{
+    QStringList out;
+    for (const QueryHistoryEntry &entry : history)
+        out.append(entry.database.value_or(QString()) + QStringLiteral(": ") + entry.sql);
     return out;
 }
 
@@ -280,6 +301,57 @@
     EXPECT_EQ(names(persistedQueries()), QStringList{"/Keep"});
 }
 
+TEST_F(SavedQueriesTest, RecordingPutsTheQueryFirstOncePerSchema)
+{
+    // "SELECT 1" is there for two schemas, which makes two entries of it.
+    store.saveQueryHistory({historyEntry(QStringLiteral("SELECT 1"), QStringLiteral("main")),
+                            historyEntry(QStringLiteral("SELECT 2"), QStringLiteral("main")),
+                            historyEntry(QStringLiteral("SELECT 1"), QStringLiteral("aux"))});
+
+    // The cases run in turn on the same history.
+    const struct {
+        const char *name;
+        QString sql;
+        QString database;
+        QStringList expected;
+    } cases[] = {
+        {"a new text", QStringLiteral("SELECT 3"), QStringLiteral("main"),
+         {"main: SELECT 3", "main: SELECT 1", "main: SELECT 2", "aux: SELECT 1"}},
+        {"a known text moves", QStringLiteral("SELECT 2"), QStringLiteral("main"),
+         {"main: SELECT 2", "main: SELECT 3", "main: SELECT 1", "aux: SELECT 1"}},
+        {"the same text of another schema stays", QStringLiteral("SELECT 1"), QStringLiteral("aux"),
+         {"aux: SELECT 1", "main: SELECT 2", "main: SELECT 3", "main: SELECT 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm->query().recordHistory(c.sql, c.database);
+        EXPECT_EQ(historyLines(vm->query().queryHistory()), c.expected);
+        EXPECT_EQ(historyLines(persistedHistory()), c.expected);
+    }
+}
+
+TEST_F(SavedQueriesTest, RecordingKeepsAtMostAHundredEntries)
+{
+    const QList<QueryHistoryEntry> full = numberedHistory(100);
+    store.saveQueryHistory(full);
+
+    // A known text takes no further place, so nothing is pushed out of the full history.
+    vm->query().recordHistory(QStringLiteral("SELECT 50"), QStringLiteral("main"));
+    QList<QueryHistoryEntry> others = full;
+    others.removeAt(50);
+    ASSERT_EQ(vm->query().queryHistory().size(), 100);
+    EXPECT_EQ(vm->query().queryHistory().at(0).sql, QStringLiteral("SELECT 50"));
+    EXPECT_EQ(vm->query().queryHistory().mid(1), others);
+
+    // A new text costs the oldest entry, "SELECT 99".
+    vm->query().recordHistory(QStringLiteral("SELECT 'new'"), QStringLiteral("main"));
+    ASSERT_EQ(vm->query().queryHistory().size(), 100);
+    EXPECT_EQ(vm->query().queryHistory().at(0).sql, QStringLiteral("SELECT 'new'"));
+    EXPECT_EQ(vm->query().queryHistory().mid(2), others.mid(0, 98));
+    ASSERT_EQ(persistedHistory().size(), 100);
+    EXPECT_EQ(persistedHistory().at(99).sql, QStringLiteral("SELECT 98"));
+}
+
 TEST_F(SavedQueriesTest, DeletingAHistoryEntrySavesAndReportsEvenWhenNoneMatches)
 {
     const QueryHistoryEntry first = historyEntry(QStringLiteral("SELECT 1"));
@@ -307,9 +379,7 @@
 {
     // The newest entry comes first in the history, so the ones dropped as oldest are those at the
     // end, here "SELECT 100" to "SELECT 102".
-    QList<QueryHistoryEntry> history;
-    for (int i = 0; i < 103; ++i)
-        history.append(historyEntry(QStringLiteral("SELECT %1").arg(i)));
+    const QList<QueryHistoryEntry> history = numberedHistory(103);
     store.saveQueryHistory(history);
     vm->setStatusMessage(QStringLiteral("untouched"));
     const auto saves = countQuerySaves(store, &UserDataStore::queryHistoryChanged);
@@ -329,6 +399,24 @@
 
     vm->query().trimHistory(100);
     EXPECT_TRUE(vm->query().queryHistory().isEmpty());
+}
+
+TEST_F(SavedQueriesTest, ClearingTheHistoryKeepsTheSavedQueries)
+{
+    store.saveSavedQueries({savedQuery(QStringLiteral("Daily"), QString())});
+    store.saveQueryHistory(numberedHistory(2));
+
+    vm->query().clearQueryHistory();
+
+    EXPECT_TRUE(vm->query().queryHistory().isEmpty());
+    EXPECT_TRUE(store.loadQueryHistory().isEmpty());
+    EXPECT_TRUE(persistedHistory().isEmpty());
+    EXPECT_EQ(vm->statusMessage(), QStringLiteral("Cleared query history"));
+    EXPECT_EQ(names(persistedQueries()), QStringList{"/Daily"});
+
+    // The next query starts a new history; no older copy of the list comes back with it.
+    vm->query().recordHistory(QStringLiteral("SELECT 'next'"), QStringLiteral("main"));
+    EXPECT_EQ(historyLines(persistedHistory()), QStringList{"main: SELECT 'next'"});
 }
 
 // Two workspace tabs share the store: neither may save over what the other saved.
@@ -356,6 +444,16 @@
     store.saveQueryHistory({a, b});
     vm->query().deleteHistoryEntry(a.id);
     EXPECT_EQ(other.query().queryHistory(), QList<QueryHistoryEntry>{b});
+
+    // Each model records one query; a stale list in either would lose the entry of the other.
+    other.query().recordHistory(QStringLiteral("SELECT 'c'"), QStringLiteral("aux"));
+    vm->query().recordHistory(QStringLiteral("SELECT 'd'"), QStringLiteral("main"));
+    const QStringList recorded{"main: SELECT 'd'", "aux: SELECT 'c'", ": SELECT 'b'"};
+    EXPECT_EQ(historyLines(vm->query().queryHistory()), recorded);
+    EXPECT_EQ(historyLines(other.query().queryHistory()), recorded);
+
+    vm->query().clearQueryHistory();
+    EXPECT_TRUE(other.query().queryHistory().isEmpty());
 }
 
 using ViewModelTesting::WorkerGate;
@@ -386,6 +484,46 @@
     // no tab is selected.
     QueryTab selectedTab() const { return vm->query().queryTabs().at(vm->query().selectedQueryTabIndex().value()); }
 
+    // Adds a tab holding `text`, which the model selects, and returns its id.
+    QUuid addTab(const QString &text)
+    {
+        vm->query().addQueryTab(text);
+        return selectedTab().id;
+    }
+
+    // The texts of all tabs in order, so one comparison shows where a text went and that the other
+    // tabs kept theirs.
+    QStringList tabTexts() const
+    {
+        QStringList out;
+        for (const QueryTab &tab : vm->query().queryTabs())
+            out.append(tab.text);
+        return out;
+    }
+
+    // Calls `open` with the id of the selected tab, selects another tab before the schema switch
+    // can finish, and checks that `text` reaches the first of the two all the same. The entry must
+    // belong to aux. Called once per test, because a second switch would find aux already read.
+    void expectTextStaysWithItsTab(const std::function<Task<>(const QUuid &)> &open, const QString &text)
+    {
+        vm->query().setSelectedQueryText(QStringLiteral("SELECT 'target'"));
+        const QUuid target = selectedTab().id;
+        const QUuid other = addTab(QStringLiteral("SELECT 'other'"));
+        vm->query().setSelectedQueryTabID(target);
+
+        WorkerGate gate(serviceOf(*vm));
+        Task<> opening = open(target);
+        vm->query().setSelectedQueryTabID(other);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opening.future().isFinished());
+        EXPECT_EQ(tabTexts(), (QStringList{"SELECT 'target'", "SELECT 'other'"}));
+
+        gate.release();
+        await(opening.future());
+        EXPECT_EQ(vm->selectedDatabase(), QStringLiteral("aux"));
+        EXPECT_EQ(tabTexts(), (QStringList{text, QStringLiteral("SELECT 'other'")}));
+    }
+
     const SidebarItem orders{QStringLiteral("main"), QStringLiteral("orders"), SidebarItem::Kind::table};
     UserDataStore store;
     std::unique_ptr<AppViewModel> vm;
@@ -453,6 +591,20 @@
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("Loaded saved query Old orders"));
 }
 
+TEST_F(OpeningQueriesTest, TheCurrentTabIsTheOneSelectedAtTheCall)
+{
+    const QueryHistoryEntry entry = historyEntry(QStringLiteral("SELECT * FROM old_orders"), QStringLiteral("aux"));
+    expectTextStaysWithItsTab([&](const QUuid &) { return vm->query().loadHistoryEntry(entry, false); }, entry.sql);
+}
+
+TEST_F(OpeningQueriesTest, ATabGivenByIdIsSelectedAgainWhenTheTextArrives)
+{
+    SavedQuery query = savedQuery(QStringLiteral("Old orders"), QString(), past, QStringLiteral("SELECT * FROM old_orders"));
+    query.database = QStringLiteral("aux");
+    expectTextStaysWithItsTab([&](const QUuid &tab) { return vm->query().loadSavedQueryIntoTab(query, tab); }, query.sql);
+    EXPECT_EQ(selectedTab().text, query.sql);
+}
+
 TEST_F(OpeningQueriesTest, OpeningInTheCurrentTabReplacesOnlyItsText)
 {
     vm->query().setSelectedQueryText(QStringLiteral("SELECT 'before'"));
@@ -477,6 +629,24 @@
     EXPECT_EQ(vm->statusMessage(), QStringLiteral("Loaded saved query Daily"));
 }
 
+TEST_F(OpeningQueriesTest, OpeningInATabGivenByIdSelectsItAndLeavesTheOthers)
+{
+    vm->query().setSelectedQueryText(QStringLiteral("SELECT 'first'"));
+    const QUuid first = selectedTab().id;
+    const QUuid second = addTab(QStringLiteral("SELECT 'second'"));
+    // The third tab is the selected one, so neither call below aims at the current tab.
+    addTab(QStringLiteral("SELECT 'third'"));
+
+    await(vm->query().loadHistoryEntryIntoTab(historyEntry(QStringLiteral("SELECT 4")), second).future());
+    EXPECT_EQ(tabTexts(), (QStringList{"SELECT 'first'", "SELECT 4", "SELECT 'third'"}));
+    EXPECT_EQ(selectedTab().id, second);
+
+    const SavedQuery query = savedQuery(QStringLiteral("Daily"), QString(), past, QStringLiteral("SELECT 5"));
+    await(vm->query().loadSavedQueryIntoTab(query, first).future());
+    EXPECT_EQ(tabTexts(), (QStringList{"SELECT 5", "SELECT 4", "SELECT 'third'"}));
+    EXPECT_EQ(selectedTab().id, first);
+}
+
 TEST_F(OpeningQueriesTest, OpeningInANewTabAddsAndSelectsIt)
 {
     vm->query().setSelectedQueryText(QStringLiteral("SELECT 'kept'"));
@@ -491,6 +661,13 @@
     EXPECT_EQ(selectedTab().title, QStringLiteral("Query 2"));
     EXPECT_EQ(selectedTab().text, QStringLiteral("SELECT 3"));
     EXPECT_EQ(vm->activeTab(), ContentTab::query);
+
+    // The call that takes a tab id adds a tab too when it gets none.
+    const SavedQuery query = savedQuery(QStringLiteral("Daily"), QString(), past, QStringLiteral("SELECT 4"));
+    await(vm->query().loadSavedQueryIntoTab(query, std::nullopt).future());
+    EXPECT_EQ(tabTexts(), (QStringList{"SELECT 'kept'", "SELECT 3", "SELECT 4"}));
+    EXPECT_EQ(vm->query().selectedQueryTabIndex(), 2);
+    EXPECT_EQ(selectedTab().title, QStringLiteral("Query 3"));
 }
 
 } // namespace
